In some environments a save can write its whole content to the unnamed temporary file and still fail at the end, because the system refuses to give that finished file a name, for instance when /proc is not mounted. The user then gets "Cannot create file", although an ordinary named temporary file could be created in the same folder. Such a save should succeed, with the same owner, mode and flush-to-disk care as other saves, and without running the writer twice. It may briefly need room for a second copy, and being killed at that point may leave a temporary file.

SafeReplaceFile prefers a file without a name. It opens the folder with O_TMPFILE, lets the writer fill that file, syncs it, and only then links it into the folder so that it can be renamed over the target. The choice between the unnamed and the named way is made once, from whether that first open succeeds. A successful open is taken as proof that the unnamed way works to the end.

That proof is too weak, because creating an unnamed file and naming it are separate permissions. LinkUnnamed first tries linkat on the descriptor with AT_EMPTY_PATH, which its comment says needs a privilege, and otherwise relies on the link in /proc. In a chroot or a minimal container without /proc, an unprivileged process can fail both. A sandbox that filters linkat, or a file system that supports O_TMPFILE but refuses the later link, ends the same way.

When that happens, the lambda in the `if (unnamed)` block returns the link error to CreateNamed. EEXIST is the error that moves on to the next number, and any other one probably ends in Fail. The content is complete and synced at that moment, and it is thrown away together with the descriptor. Since the environment does not change between saves, the next attempt fails in the same way, so the user cannot save in that folder at all.

Take a new file /home/u/a.csv with 10 bytes of content, no /proc, and a kernel that refuses the empty-path link. Today the open succeeds, the 10 bytes are written, fsync succeeds, and LinkUnnamed returns ENOENT for Rplc1.tmp. The user reads that the file cannot be created because there is no such file or directory, which is misleading, since the folder exists and is writable. With the new lines, the same ENOENT leads to CopyToNamed, which creates Rplc1.tmp, reads 10 bytes and then 0 from the unnamed file, syncs the copy and hands it on to the rename.

I considered checking in advance whether /proc/self/fd is reachable and taking the named way if it is not. That would be cheaper, but it answers only one of the possible causes. A refusal that comes from the file system or from a sandbox shows itself only when the link is attempted. Linking the file straight after opening it would be a reliable check, but it would give up the benefit of the unnamed file in every ordinary save.

Running the writer a second time into a named file is the other obvious route, and I reject it. The callers pass arbitrary functions. Several of them only write a byte array, but nothing in the interface says that Write may be called twice, and a writer that consumes a source would produce an empty or different file the second time. The finished bytes are already in the unnamed file, so copying them is the one method that asks nothing new of callers.

Copying means that the unnamed file has to be readable, so it is opened with O_RDWR instead of O_WRONLY. The copy uses pread with its own offset, because the descriptor's position is at the end of the content after writing. A read interrupted by EINTR is repeated, any other read error is returned, and a length of 0 ends the loop. An empty document therefore works too: the loop ends on the first read, and an empty named file is synced and renamed.

The copy must receive the same treatment as the first file, or the fallback would quietly produce a worse save. CopyToNamed creates its file exclusively with the same createMode, so a new document still follows the umask and a replaced one starts at 0600. If an old file exists, CopyOwnerAndMode runs on the copy before any content goes in. The copy then gets its own fsync, because syncing the unnamed file says nothing about the blocks of another file.

Ownership during the copy needs care. A local TTemporaryFile holds the new descriptor and path, so every early return closes and unlinks the partial copy while the caller's temporary still holds the unnamed file. On success I swap the two descriptors and the two paths. The caller's Path is empty until then, so the local object ends up with the unnamed descriptor and nothing to unlink. The close and rename that follow work on the copy without knowing how it was made.

Name collisions deserve a second example. Suppose the content is 150000 bytes, the link is refused, and Rplc1.tmp is a leftover of an earlier save. Without /proc, the link error is ENOENT and does not reveal that the name is taken, so today the save simply fails there. In the new lines, the exclusive open of Rplc1.tmp returns EEXIST before a single byte is copied, and CreateNamed gets the signal it needs to try Rplc2.tmp. That copy then reads 65536, 65536 and 18928 bytes, followed by the 0 that ends the loop.

I start the copy on any link error except EEXIST instead of keeping a list of errno values. The set of refusals differs between kernels and file systems, and a list would leave out some of them. Where the cause also prevents ordinary creation, such as a folder that has become unwritable, the exclusive open fails straight away and its errno is the one reported. A disk without room for a second copy gives ENOSPC from the copy, which is an honest reason to show.

The fault hook is documented to receive how many times a step has run in this replacement. A fresh sink for the copy would restart the Write count at 1, so the counter moves out of TDescriptorSink into a variable of SafeReplaceFile that both sinks share by reference. For the same reason SyncFile takes its count as an argument, which is 1 for the first flush and 2 for the copy. An ordinary save sees the same counts as before, because its sink still starts from 0.

There is one cost to accept. While the copy is being written, it has a name, so a process killed in that short period can leave a Rplc file behind. That is the same exposure as the named way has for the whole writing phase, and it arises only where the save would otherwise fail. The comment above the O_TMPFILE open promises nothing left behind by a save killed part-way, so I narrow it to the writing phase and mention the copy.

A test can force the refusal without touching /proc. At the first Create step, the hook can find the unnamed descriptor, link it to a scratch name and unlink that name again; Linux should then refuse a further link with ENOENT. The test should pin that the target holds the full content, that an old mode such as 0640 survives, that the writer ran once, and that no Rplc file remains. A second case can return ENOSPC from the hook at Sync count 2 and expect the old content untouched, the copy removed and the error number passed on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/error.h"
 
@@ -62,10 +63,11 @@
 
 // The device handed to the writer: buffers and writes straight to the temporary file's
 // descriptor, remembering the first error so that a writer that ignores results cannot make
-// a failed save look complete.
+// a failed save look complete. Writes counts the write steps of the whole replacement: the
+// copy of an unnamed file goes through a second sink, which continues the count.
 class TDescriptorSink final : public QIODevice {
  public:
-  explicit TDescriptorSink(int Descriptor) : m_descriptor(Descriptor) {
+  TDescriptorSink(int Descriptor, int &Writes) : m_descriptor(Descriptor), m_writes(Writes) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
@@ -111,7 +113,7 @@
 
   int m_descriptor;
   int m_errno = 0;
-  int m_writes = 0;
+  int &m_writes;
   QByteArray m_buffer;
 };
 
@@ -154,8 +156,57 @@
   }
 }
 
+// Creates the temporary file as Path, which must not exist yet. Returns 0 or an errno value.
+int OpenNamed(TTemporaryFile &Temporary, const QByteArray &Path, mode_t CreateMode) {
+  Temporary.Descriptor =
+      ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreateMode);
+  if (Temporary.Descriptor < 0) return errno;
+  Temporary.Path = Path;
+  return 0;
+}
+
+// Flushes a file to disk; Count is the number of this sync within the replacement.
+int SyncFile(int Descriptor, int Count) {
+  if (int error = InjectedFault(TSafeReplaceStep::Sync, Count)) return error;
+  return ::fsync(Descriptor) == 0 ? 0 : errno;
+}
+
+// Copies the finished content of an unnamed file that cannot be linked to a new file created
+// as Path, which Temporary owns afterwards. Old is the file being replaced, if there is one.
+// Returns 0 or an errno value; after an error the partial copy is gone and Temporary still
+// holds the unnamed file.
+int CopyToNamed(TTemporaryFile &Temporary, const QByteArray &Path, mode_t CreateMode,
+                const struct stat *Old, int &Writes) {
+  TTemporaryFile copy;
+  if (int error = OpenNamed(copy, Path, CreateMode)) return error;
+  if (Old) {
+    if (int error = CopyOwnerAndMode(copy.Descriptor, *Old)) return error;
+  }
+
+  TDescriptorSink sink(copy.Descriptor, Writes);
+  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t length =
+        ::pread(Temporary.Descriptor, chunk.data(), size_t(chunk.size()), offset);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return errno;
+    if (length == 0) break;
+    if (sink.write(chunk.constData(), length) != length) break;  // Finish tells the reason
+    offset += length;
+  }
+  if (int error = sink.Finish()) return error;
+  // The sync of the unnamed file does not cover the copy.
+  if (int error = SyncFile(copy.Descriptor, 2)) return error;
+
+  // The unnamed file goes to the local owner, which closes it.
+  std::swap(Temporary.Descriptor, copy.Descriptor);
+  std::swap(Temporary.Path, copy.Path);
+  return 0;
+}
+
 // Links an unnamed file (O_TMPFILE) into its folder under Path. Linking the descriptor
-// itself needs a privilege; the link in /proc does the same for everybody.
+// itself needs a privilege; the link in /proc does the same for everybody, if it is mounted.
 int LinkUnnamed(int Descriptor, const QByteArray &Path) {
   if (::linkat(Descriptor, "", AT_FDCWD, Path.constData(), AT_EMPTY_PATH) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
@@ -188,28 +239,26 @@
   const mode_t createMode = exists ? 0600 : 0666;
   TTemporaryFile temporary;
   // Where the file system allows it, the content is written to a file without a name, so a
-  // save killed part-way leaves nothing behind; it gets its temporary name just before the
-  // rename. Elsewhere the named temporary file is created at once.
+  // save killed while writing leaves nothing behind; it gets its temporary name just before
+  // the rename. It is readable too, because a system that refuses to name it makes a copy to
+  // a named file necessary. Elsewhere the named temporary file is created at once.
   // Whatever keeps the unnamed file from being made (a file system without them, no such
   // folder, no permission) is met or reported again by the named way.
   if (InjectedFault(TSafeReplaceStep::CreateUnnamed, 1) == 0)
-    temporary.Descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, createMode);
+    temporary.Descriptor = ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, createMode);
   const bool unnamed = temporary.Descriptor >= 0;
   if (!unnamed) {
     CreateNamed(folder, FileName, [&](const QByteArray &path) {
-      temporary.Descriptor =
-          ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-      if (temporary.Descriptor < 0) return errno;
-      temporary.Path = path;
-      return 0;
+      return OpenNamed(temporary, path, createMode);
     });
   }
   if (exists) {
     if (int error = CopyOwnerAndMode(temporary.Descriptor, old)) Fail(FileName, error);
   }
 
+  int writes = 0;
   {
-    TDescriptorSink sink(temporary.Descriptor);
+    TDescriptorSink sink(temporary.Descriptor, writes);
     try {
       Write(sink);
     } catch (...) {
@@ -221,12 +270,16 @@
     if (int error = sink.Finish()) Fail(FileName, error);
   }
 
-  int error = InjectedFault(TSafeReplaceStep::Sync, 1);
-  if (!error && ::fsync(temporary.Descriptor) != 0) error = errno;
+  int error = SyncFile(temporary.Descriptor, 1);
   if (error) Fail(FileName, error);
   if (unnamed) {
     CreateNamed(folder, FileName, [&](const QByteArray &path) {
-      if (int linkError = LinkUnnamed(temporary.Descriptor, path)) return linkError;
+      const int linkError = LinkUnnamed(temporary.Descriptor, path);
+      if (linkError == EEXIST) return linkError;
+      // The system makes unnamed files but will not name this one (no /proc, a sandbox, the
+      // file system): the content is complete, so it is copied instead of being lost.
+      if (linkError)
+        return CopyToNamed(temporary, path, createMode, exists ? &old : nullptr, writes);
       temporary.Path = path;
       return 0;
     });
